The snapshot benchmark carries its own copies of things that should exist once. Its main repeats the start-up and reporting sequence that the bench helpers already offer. The 1080 by 2400 screen size is typed separately for the game and for the surface it is compared with, and the 60 Hz frame step is spelled out twice. If one copy drifts, the ratio silently compares different things. Please remove this duplication and keep the measurements, the ratio line and its target of 40. The sample game should load only when its rendering benchmark actually runs, so filtering it out costs no start-up.

The main function builds the argument vector with bench::WithDefaultFlags, works out the count, calls benchmark::Initialize, creates a bench::MedianReporter, runs the benchmarks and prints one ratio. BenchDefaults.h already has bench::RunBenchmarks, which performs the same sequence and takes a callable that prints the ratio lines. The only step that does not fit is StartTheSampleGame, which sits between Initialize and the run. That one call is the reason the whole sequence is repeated here, including the comment explaining why the count is one less than the vector's size.

So the question is where the game should start. Calling StartTheSampleGame before bench::RunBenchmarks would be the shortest way, but then the game would load before any flag is read, even for an invocation that only asks for help. The present comment deliberately puts the start after the flags. Adding a hook to RunBenchmarks would mean changing a shared header for the sake of one program.

I prefer to let RenderTheSampleUi start the game itself, guarded by a check that TheSampleGame is still empty. It is the only benchmark here that needs the scene, and it runs after the flags have been read. The call has to come before the render::ScreenRenderer is constructed, so that the engine exists by then, just as it does today. It also stays ahead of the state loop, so loading is no more part of the timing than the renderer's construction is. The library calls a benchmark function several times, for calibration and for repetitions, and the guard makes every call after the first reuse the same engine.

This has a visible consequence, which is wanted. Take --benchmark_filter=FillTheSurfaceOnce. Today main loads the sample game, steps up to 600 frames waiting for the mask and then 60 more, and only then fills surfaces that never touch the game. With the start inside RenderTheSampleUi, the same filter steps no frames at all. The ratio line is absent in both cases, because PrintRatio prints only when both medians exist.

With random interleaving, FillTheSurfaceOnce may now run before the game has been loaded. Its body uses only cairo and the surface size, so it does not depend on the engine. The comment about the last second of stepping says "before anything is measured", which would no longer be true, so it should speak of the snapshot instead. Any log output from loading may also appear after the library has printed its context rather than before it, which I consider harmless.

The size is the duplicate that matters most for the result. settings.Screen is {1080, 2400, 400}, while cairo_image_surface_create receives 1080 and 2400 as separate literals. If someone changed the first to 1440 by 3200 and missed the second, the ratio would divide a render of 4,608,000 pixels by a fill of 2,592,000, and nothing would complain. A constexpr engine::ScreenInfo can hold all three values. The game settings copy it whole and the fill uses its Width and Height, so both sides follow one definition.

The two stepping loops each write 1.0f / 60.0f, and their limits 600 and 60 depend on the same rate. I name the rate FramesPerSecond and put the single step in a small function. The limits become 10 * FramesPerSecond and FramesPerSecond, which still give 600 and 60. Dividing 1.0f by the integer 60 converts it to 60.0f, so Step receives exactly the same float. I keep two plain loops rather than one helper that takes a stop condition, since the second loop has no condition and would have to pass a dummy one.

Main still has to destroy the engine explicitly. TheSampleGame is a global, and without the reset it would live until static destruction, where its objects' OnDestroy hooks could run after other globals are gone. The reset therefore stays after the benchmarks and the ratio. RunBenchmarks also calls benchmark::Shutdown, which the present main omits. This happens just before the reset, and the engine should not depend on the benchmark library. The exit status is still 0, now passed through from RunBenchmarks. The vector include goes too, since main no longer holds the argument vector.

A benchmark program has no assertions to extend, so the checks are runs by hand. A run with default flags should print both medians and the ratio line with the target 40.00. A run filtered to the fill should finish without creating the engine, and one filtered to the render should still load the scene once, however many repetitions it makes.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "BenchDefaults.h"
 #include "app/Composition.h"
@@ -21,33 +20,43 @@
 // lives in this engine, so it has to stay alive until the benchmarks have run.
 std::unique_ptr<engine::Engine> TheSampleGame;
 
+// Shared by the game and the surface it is compared with, so that both sides of the ratio cover
+// the same number of pixels.
+constexpr engine::ScreenInfo TheScreen{1080, 2400, 400};
+
+constexpr int FramesPerSecond = 60;
+
+void StepOneFrame() { TheSampleGame->Step(1.0f / FramesPerSecond); }
+
 void StartTheSampleGame() {
   engine::EngineSettings settings;
   settings.ContentPath = GAMEHOST_SAMPLE_CONTENT;
   settings.PersistentDataPath = std::filesystem::temp_directory_path() / "gamehost-snapshot-bench";
-  settings.Screen = {1080, 2400, 400};
+  settings.Screen = TheScreen;
   settings.IsEditor = true;
   TheSampleGame = std::make_unique<engine::Engine>(settings);
   host::ComposeHost();
   TheSampleGame->Scenes.LoadScene("Loading");
-  // Steps in game time until the mask object exists, and gives up after 600 frames, which is 10 s
-  // at 60 frames a second.
-  for (int frame = 0; frame < 600 && !engine::SceneObject::Find("Game/Canvas/Guide/Mask"); ++frame)
-    TheSampleGame->Step(1.0f / 60.0f);
-  // Sixty more frames let one further second of game time pass before anything is measured.
-  for (int frame = 0; frame < 60; ++frame) TheSampleGame->Step(1.0f / 60.0f);
+  // Steps in game time until the mask object exists, and gives up after 10 s of it.
+  for (int frame = 0; frame < 10 * FramesPerSecond && !engine::SceneObject::Find("Game/Canvas/Guide/Mask"); ++frame)
+    StepOneFrame();
+  // Lets one further second of game time pass before the snapshot is measured.
+  for (int frame = 0; frame < FramesPerSecond; ++frame) StepOneFrame();
 }
 
-// The renderer is built outside the loop, so its construction is not timed. No frame is stepped
-// between iterations, so game time stands still while they run.
+// The first call starts the game, which the later ones reuse; a run whose filter leaves this
+// benchmark out never loads it. The game is started and the renderer built outside the loop, so
+// neither is timed. No frame is stepped between iterations, so game time stands still while they
+// run.
 void RenderTheSampleUi(benchmark::State& state) {
+  if (!TheSampleGame) StartTheSampleGame();
   render::ScreenRenderer renderer;
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Render());
 }
 
 void FillTheSurfaceOnce(benchmark::State& state) {
   for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 2400);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, TheScreen.Width, TheScreen.Height);
     cairo_t* context = cairo_create(surface);
     cairo_set_source_rgb(context, 0, 0, 0);
     cairo_paint(context);
@@ -65,16 +74,10 @@
 BENCHMARK(FillTheSurfaceOnce)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  auto arguments = bench::WithDefaultFlags(argc, argv);
-  // The count leaves out the last element: a vector of 4 gives 3.
-  int count = static_cast<int>(arguments.size()) - 1;
-  benchmark::Initialize(&count, arguments.data());
-  // Started only after the flags are read, and before the run, because RenderTheSampleUi needs a
-  // loaded scene.
-  StartTheSampleGame();
-  bench::MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench::PrintRatio(reporter, "RenderTheSampleUi", "FillTheSurfaceOnce", 40);
+  const int result = bench::RunBenchmarks(argc, argv, [](const bench::MedianReporter& reporter) {
+    bench::PrintRatio(reporter, "RenderTheSampleUi", "FillTheSurfaceOnce", 40);
+  });
+  // Destroyed before main returns, so that no OnDestroy runs while the globals are being destroyed.
   TheSampleGame.reset();
-  return 0;
+  return result;
 }
